The slot label command names a single timeslot even when a range or a Ctrl selection is marked, so labelling a group of slots means opening the dialog for each one. An accepted label should go to all selected slots, and the dialog should say how many.

In channelAction the Label case builds one field pointer from e and t, runs the dialog and stores the text there. It never asks m_sel which cells are selected, so the selection has no effect on it. The comment in channelPopup agrees with this: it says that only Disable and Ds work on Ctrl-marked cells. Slots that serve one purpose usually want one name, so typing it again for each slot is wasted effort.

Qy51Selection already has rangeOrCtrlCells(), which returns the Ctrl-selected cells when the current cell is one of them, and otherwise the range or the current cell. I use it for the label too, because a second rule for what counts as selected would only confuse. I loop over the cells directly and do not clear their marks, since the Label case leaves marks alone now and the user may want to apply another action to the same selection. The dialog still starts from the label of the slot given by e and t. With several cells its title gives their count, while a single cell keeps the present title.

rangeOrCtrlCells() covers only data rows 2 to 32, so a direct call with t equal to 0 would get a list without that slot. If the list lacks the cell given by e and t, I label that cell alone, which is what happens today. A cancelled dialog still changes nothing. An accepted empty text now clears the label of every selected slot, which follows from treating them as one group. The comment in channelPopup has to mention Label as well.

Take stream 3 with slots 5 to 8 as the range and the action called for slot 5. Today the text goes only to offset 2 * 480 + 75 = 1035. With the change it goes to 1035, 1050, 1065 and 1080, and the title shows 4. With no selection, slot 5 alone is written at 1035 under the old title. A test should pin down both cases, a Ctrl selection across two streams, and a cancel that leaves all the labels as they were.

@@ -551,7 +551,7 @@
     split0->setVisible(true);
   }
   setDs->setChecked(ds);
-  // In channelAction only Disable and Ds work on Ctrl-marked cells; the actions hidden here use a
+  // In channelAction Disable, Ds and Label work on Ctrl-marked cells; the actions hidden here use a
   // range or a single cell and would ignore the marks.
   if (mark == kMarkCtrl) {
     vskItem->setVisible(false);
@@ -652,14 +652,23 @@
       break;
     }
     case ChannelAction::Label: {
+      // One text goes to every selected cell. A selection without the action's own cell is not
+      // meant, and that cell is then labelled alone.
+      std::vector<GridCell> cells = m_sel.rangeOrCtrlCells();
+      const GridCell own(e, t + 1);
+      if (std::find(cells.begin(), cells.end(), own) == cells.end()) cells.assign(1, own);
+      const QString title = cells.size() > 1 ? fmtq("Метка выбранных КИ (%d)", int(cells.size()))
+                                             : fmtq("Метка %d КИ  %d Е1", t, e);
+      const auto text = Tfrm_QY51_E1Label::Run(this, title, int(kSlotLabelLen),
+                                               QString::fromStdString(slotLabel(img, e, t)));
+      // An empty result means the dialog was cancelled and the old labels stay; an entered empty
+      // text is still a result and is stored.
+      if (!text) break;
       // Each stream has 32 labels of 15 bytes, 480 in all. Stream 2, slot 3 starts at 480 + 45 =
-      // 525.
-      std::uint8_t* field = img.edSlotLabels.data() + std::size_t((e - 1) * 480 + t * 15);
-      const auto text = Tfrm_QY51_E1Label::Run(this, fmtq("Метка %d КИ  %d Е1", t, e), int(kSlotLabelLen),
-                                               QString::fromStdString(slotLabel(img, e, t)));
-      // An empty result means the dialog was cancelled and the old label stays; an entered empty
-      // text is still a result and is stored.
-      if (text) setLabel(field, kSlotLabelLen, text->toStdString());
+      // 525. The marks stay, so that another action can follow on the same cells.
+      for (const auto& [c, r] : cells)
+        setLabel(img.edSlotLabels.data() + std::size_t((c - 1) * 480 + (r - 1) * 15), kSlotLabelLen,
+                 text->toStdString());
       break;
     }
   }
